When the folder that receives a new build has too little free disk space, the updater still starts the download and fails only once the disk is full. The user waits for nothing, and other programs on the same disk may run out of space in the meantime. We want the attempt refused up front, before the build's contents are transferred, whenever the size announced by the server does not fit or the folder could not hold even the smallest acceptable build. The message on the page should say how much space is needed and how much is free.

In `download`, the only thing that decides whether the body is transferred is the callback given to `client.send`. It returns 0 for any status other than 200, it returns 0 and sets `announcedTooLarge` when the announced length is over `kMaxUpdateBytes`, and otherwise it returns `kMaxUpdateBytes`. Free space in the target folder plays no part. The folder is already open as `out.folder` by then, so the information is one system call away.

The consequence appears late. The sink passes each piece to `writeAll`, and the first sign of a full disk is that this call fails and stores the reason in `writeError`. By then everything that did fit has been downloaded and written. The attempt then probably ends with the general message about a failed save plus the system's own error text, which tells the user neither how much space to free nor how much is there. The whole download may take up to ten minutes by default, so this can be a long wait for a failure that was predictable at the headers.

The natural place for the main check is the same callback, because `Content-Length` is known there and no body byte has been accepted yet. The release record also carries a `SizeBytes` field, and comparing that before the download is tempting. However, it is a separate statement by the release server and may disagree with the file behind the link. The header belongs to the transfer that is about to happen, and the callback already parses it, so I rely on that.

A second check belongs before the request. No file below `kMinUpdateBytes`, which is 5,242,880 bytes, is accepted as an update, so a folder that cannot hold that much makes the request pointless. I put this check directly after the `unlinkat` that removes a leftover from an interrupted attempt, so that the leftover's space can count as free. It comes before `openat`, so a refusal there happens without a new temporary file being created.

Both checks go through one helper, `checkFreeSpace`, which returns a `Status` like the other checks in this code. It adds 1 MiB to the update's size, because the updater script and its log go into the same folder afterwards, and filling the disk to the last byte would only move the failure to the next step. The comparison is `*available >= needed`, so an exact fit passes: 5,242,880 bytes of update need 6,291,456 bytes free, and exactly that amount is enough.

The amount of free space comes from `fstatvfs` on the folder descriptor rather than on a path, which matches how the rest of `download` works. `f_bavail` is the right count for an ordinary user, since it leaves out the blocks reserved for root. For a process that runs as root I take `f_bfree` instead, because otherwise an update that root can write today would be refused. Both counts are in units of `f_frsize`, not `f_bsize`.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full disk would break updates that work now. `freeBytes` therefore returns an empty optional when the call fails or when `f_blocks` or `f_frsize` is zero, and `checkFreeSpace` lets that case through. The write itself then decides, as it does at present. The same applies to user quotas, which `fstatvfs` generally does not reflect.

The callback needs care around malformed lengths. For a value such as "12x", `std::from_chars` stores 12 in `length` and reports no error, and only the `end` comparison reveals the rest. I name that combined condition `wellFormed` and use it for both the maximum and the space check, so a header malformed in this way or a missing one triggers neither. Dropping the outer `!announced.empty()` from the out-of-range branch is safe, because an empty text gives `invalid_argument` and never `result_out_of_range`. The maximum is still tested first in the callback, so an oversized build that gets past the early check keeps its present message even when it would not fit on the disk either.

If the server compresses the transfer, the header counts encoded bytes while the sink receives decoded ones. The announced length is then normally an underestimate, so a few transfers may still fail during writing. I accept that, because the alternative is to guess a factor and refuse builds that fit.

Take a folder with 50,000,000 bytes free and a server that announces 90,000,000. Under the present lines the callback returns 536,870,912, and the transfer runs until the disk is full. Under the new lines, `needed` is 91,048,576, the callback returns 0, and the page shows "нужно не меньше 87 МБ, свободно 47 МБ". The needed amount is rounded up and the free amount down, so the message cannot show two equal numbers. With 3,145,728 bytes free, the present code creates the file and sends the request, whereas the new code answers "нужно не меньше 6 МБ, свободно 3 МБ" without contacting the download server.

The result of the check is kept in `room` and tested after `send`, next to `announcedTooLarge` and before `fetched`, so the user gets the space message whatever `send` reports for the stopped transfer. One change of precedence follows from the early check: on a nearly full disk the space message now replaces whatever the download would have reported, for example an HTTP status. That seems right, since no acceptable build could fit there with the 1 MiB to spare anyway. The path from the page is unchanged, because `handleUpdateApply` already delivers a failure as message text.

A test needs a small file system of known size, probably a mounted tmpfs, since the free space cannot be injected through the settings. It should pin down that an announced length beyond the free space gives the new message and leaves no temporary file, that a folder under 6 MiB free causes no request for the build, and that a missing length still goes through to the transfer. A length over the maximum should keep its own message.

@@ -5,7 +5,8 @@
  * SelfUpdater admits one attempt at a time and runs it in a fixed order: key, release, download,
  * verify, install, start. The downloaded file passes between these steps as an open descriptor in
  * UpdateDownload, whose destructor cleans up when a step fails before installation. Failures come
- * back as message text for the page.
+ * back as message text for the page. An update whose announced size does not fit on the disk is
+ * refused before its body is read.
  */
 #include "app/update.h"
 
@@ -39,6 +40,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orv {
@@ -107,6 +109,41 @@
     return std::strerror(error);
 }
 
+// Kept free beside the update, because the updater script and its log go into the same folder after
+// the download.
+constexpr std::uint64_t kUpdaterSpaceBytes = 1ull << 20; // 1 MiB
+
+// The bytes this process may still write on the file system that holds the open folder. Empty when
+// that is unknown: the call fails, or no block count is reported, as for a tmpfs without a size
+// limit.
+std::optional<std::uint64_t> freeBytes(int folder)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Some blocks are reserved for root, so only root may count them as free.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+// Fails when an update of `updateBytes` does not fit in the open folder. An unknown amount of free
+// space passes, and the write itself then decides.
+Status checkFreeSpace(int folder, std::uint64_t updateBytes)
+{
+    const std::uint64_t needed = updateBytes + kUpdaterSpaceBytes;
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    if (!available || *available >= needed) {
+        return ok();
+    }
+    // The needed amount is rounded up and the free one down, so the message never shows two equal
+    // numbers.
+    constexpr std::uint64_t mebibyte = 1ull << 20;
+    return makeError("Недостаточно места на диске для обновления: нужно не меньше " +
+                     std::to_string((needed + mebibyte - 1) / mebibyte) + " МБ, свободно " +
+                     std::to_string(*available / mebibyte) + " МБ. Замена отменена.");
+}
+
 // The field numbers of a version as digit strings without leading zeros, so
 // that numbers of any length compare by value.
 std::vector<std::string> versionNumbers(std::string_view version)
@@ -491,6 +528,11 @@
         return makeError("Не удалось создать файл обновления: " + systemReason(errno));
     }
     ::unlinkat(out.folder.get(), out.name.c_str(), 0);
+    // A smaller file is never accepted as an update, so without room for this much the request is
+    // not worth sending. The leftover is gone by now and its space can count as free.
+    if (Status enough = checkFreeSpace(out.folder.get(), kMinUpdateBytes); !enough) {
+        return enough.error();
+    }
     // The file is created readable and writable by its owner only and without execute permission,
     // which install adds after verification. It is opened for reading as well because verify maps
     // it through this same descriptor.
@@ -510,11 +552,13 @@
     HTTPClient client = buildFollowClient(1);
     client.setTimeout(settings_.downloadTimeout);
     // Only a 200 is read, and never past the maximum; an announced length
-    // over it stops the transfer at the headers.
+    // over it, or over the free space in the folder, stops the transfer at
+    // the headers.
     bool announcedTooLarge = false;
+    Status room = ok();
     // The callback sees the headers and returns how many body bytes may be read. Returning 0 for
     // another status keeps an error page out of the update file.
-    auto fetched = client.send(request, [&announcedTooLarge](const HTTPResponse& response) -> std::size_t {
+    auto fetched = client.send(request, [&](const HTTPResponse& response) -> std::size_t {
         if (response.status != 200) {
             return 0;
         }
@@ -524,11 +568,18 @@
         // such as "12x" is ignored, and the byte limit returned below then does the work during
         // the transfer.
         const auto [end, error] = std::from_chars(announced.data(), announced.data() + announced.size(), length);
-        if (!announced.empty() &&
-            (error == std::errc::result_out_of_range ||
-             (error == std::errc() && end == announced.data() + announced.size() && length > kMaxUpdateBytes))) {
+        const bool wellFormed =
+            !announced.empty() && error == std::errc() && end == announced.data() + announced.size();
+        if (error == std::errc::result_out_of_range || (wellFormed && length > kMaxUpdateBytes)) {
             announcedTooLarge = true;
             return 0;
+        }
+        // Nothing of the body is on the disk yet, so the whole announced length has to fit.
+        if (wellFormed) {
+            room = checkFreeSpace(out.folder.get(), length);
+            if (!room) {
+                return 0;
+            }
         }
         return static_cast<std::size_t>(kMaxUpdateBytes);
     });
@@ -536,6 +587,10 @@
     // reports after the refusal.
     if (announcedTooLarge) {
         return makeError("Файл обновления слишком большой. Замена отменена.");
+    }
+    // Likewise for the missing space.
+    if (!room) {
+        return room.error();
     }
     if (!fetched) {
         return makeError("Не удалось скачать обновление: " + fetched.error().message);
